The feature sheet tests open their sheets with a single navigator in the window, so they cannot tell the nearest navigator from the outermost one. Cover a sheet opened from inside a nested navigator, because tabs have navigators of their own and a sheet must stay there.

The fixture builds one navigator with one root page, and the launcher calls start from that page. The only other situation near the end of the table test is the `loose` widget, which has no navigator above it and gets null from `showBookingCreating`. So the tests see either one navigator or none. With exactly one, `Navigator::of` and `Navigator::rootOf` answer the same object, and a launcher that picked the wrong one would still satisfy the checks. The program does nest navigators: the main one sits in a page of the root one, and each tab of the shell has its own.

I want a separate test that puts a second navigator inside `page` and calls the launcher from that inner navigator's own page. For that `innerPage`, the nearest navigator is `inner` and the outermost is the fixture's `navigator`, so the two lookups finally give different answers. Nesting a navigator in `SetUp` would also work, but it would change the setting for tests that need only one. One operation is enough here, and `showBookingCreating` is the simplest because it takes nothing but the context.

The test should pin down two things. The returned route becomes the top route of `inner`, and `navigator->routes().size()` stays at 1, so nothing lands on the outer stack. If the launcher used the outermost navigator, `inner->topRoute()` would remain the inner root page and the wait would fail. I await the top route because routes may arrive after the call has returned, and I await `innerPage` because it is null until the inner navigator has asked for its first route. The inner navigator is a child of `page`, so it needs a geometry and an explicit `show()`.

The comment above the fixture speaks of one test and "the other", and says that the launcher calls start from the root page. A third test that calls from elsewhere makes both statements wrong, so the comment has to describe the nested case as well.

@@ -19,10 +19,11 @@
 
 // Opens feature sheets on a Navigator inside a shown window and checks which route comes on top,
 // which frame holds it and which screen appears in it. The fixture builds the navigator with one
-// root page, and the launcher calls start from that page. One test walks a table of launcher calls
-// and pops each route before the next row; the other registers its own factory, keeps the
-// arguments handed to it and answers through them. Routes and screens may arrive after the call
-// has returned, so they are awaited instead of read at once.
+// root page, and most launcher calls start from that page. One test walks a table of launcher calls
+// and pops each route before the next row; another calls from a second navigator nested in the
+// root page; the last registers its own factory, keeps the arguments handed to it and answers
+// through them. Routes and screens may arrive after the call has returned, so they are awaited
+// instead of read at once.
 RelativeUnit unit()
 {
     return [](double v) { return v; };
@@ -145,6 +146,27 @@
     EXPECT_EQ(S::showBookingCreating(&loose), nullptr);
 }
 
+TEST_F(FeatureSheetLauncherTest, SheetOpensOnTheNearestOfNestedNavigators)
+{
+    QWidget *innerPage = nullptr;
+    Navigator::Options options;
+    options.onGenerateRoute = [&innerPage](const RouteSettings &) {
+        innerPage = new QLabel(QStringLiteral("Tab"));
+        return new PageRoute(innerPage);
+    };
+    auto *inner = new Navigator(options, page);
+    inner->setGeometry(page->rect());
+    inner->show();
+    ASSERT_TRUE(waitUntil([&] { return innerPage != nullptr; }));
+
+    ModalSheetRoute *route = MyDashboardBottomSheet::showBookingCreating(innerPage);
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(waitUntil([&] { return inner->topRoute() == route; }));
+    // The outer navigator keeps its root page alone.
+    EXPECT_EQ(navigator->routes().size(), 1u);
+    inner->pop();
+}
+
 TEST_F(FeatureSheetLauncherTest, RegisteredScreensAreMadeWithTheirArgumentsAndAnswerThroughThem)
 {
     FeatureScreenArgs given;
